In CBFlange, the rules that fit the bolt pattern and the outline to each other are spelled out more than once. SetFlangeShape and SetBoltsShape each carry the same walk over the defined outline sizes, and SetSizes ends its outline branch and its bolt branch with nearly identical loops that adjust the other set of sizes. A correction to one copy can easily miss its twin, and the two directions of the fit would then disagree. Please state each of these steps once. Resulting sizes, the order of adjustments and the public interface must stay as they are.

Two steps of the size fitting exist twice. The first is in the shape setters: after storing the new shape, SetFlangeShape and SetBoltsShape both go through DIRECTION_X and DIRECTION_Y, skip an undefined outline size, and pass each defined one back to SetSizes with isFlange true and an empty text. The two loops are the same, apart from a comment that only one of them has. The second is in SetSizes, where each branch ends with a loop over both directions that skips on the same condition, `!apply || (!both && d != direction)`, and then calls SetSizes for the opposite set with bound.

The SetSizes loops differ in only three points, and all three follow from isFlange. An outline change looks at the bolt sizes, cuts those above bound and recurses with false. A bolt change looks at the outline sizes, raises those below bound and recurses with true. The shape-dependent work, which decides bound, both and apply, is already finished when either loop starts. So the loop can stand once after the two branches, choosing the inspected size and the comparison from isFlange and passing `!isFlange` to the recursive call.

For the setters I want one small function that takes the flange and reapplies its outline. A private member would be the obvious form, but it needs a declaration in the class, and this step does not justify touching the header. GetFlangeSize and SetSizes are public, so a free function next to the other local helpers can do everything required. I could also make one setter call the other, but each compares and stores its own shape, so that would only tangle them.

I considered folding the two comparisons in SetSizes into one by multiplying with a sign. That would save a condition but hide the meaning: too large a pattern is cut, too small an outline is raised. A conditional with both comparisons written out is easier to check against the comment above it. I keep the comparisons strict, because equality has to count as a fit; otherwise two sizes that already match would keep calling each other.

Take the example already recorded in the comments: a polygon outline of 300 with a rectangle pattern gives a bound of 150. With a bolt size of 180, the present outline loop finds 180 above 150 and calls SetSizes with false and 150. That call computes a bound of 300, finds that the outline of 300 is not below it, and stops. In the shared loop, isFlange is true first, so 180 is compared with 150 and the recursive call receives false and 150. Inside it isFlange is false, 300 is not less than 300, and the exchange ends at the same sizes.

For the setters, suppose the X outline is undefined and the Y outline is 1000 when the shape changes. Today the loop skips X and calls SetSizes with true, 1000, an empty string and DIRECTION_Y. The shared function makes exactly that one call. Setting the shape that is already set still returns before anything is reapplied, since that check stays in each setter. The training code sets the bolt shape and then the flange shape one after the other, so both setters have to keep working independently.

Some details of the merged loop need care. It must run before m_iSizeDepth is decremented, so that nested calls are counted as they are now. Each size must be read inside the iteration, because the recursive call for X may already have changed the Y value. An unknown shape leaves apply false in either branch, and the shared condition then skips both directions. The existing comments on these cases move along with the loop, reworded to cover both directions of the fit.

No result should change, so the existing flange tests ought to pass without adjustment. If I wanted further protection, I would pin the 300 and 180 example, the opposite case where a growing bolt pattern raises an outline that is too small, and a shape change with one outline size undefined. Together these go through both sides of the shared comparison and the skip in the shared function.

@@ -58,6 +58,17 @@
     return CBValidator::IsInRange(*static_cast<double*>(value), range, message, true, maxIncluded);
 }
 
+// Stores every defined outline size again, letting SetSizes refit the bolt pattern to the shapes
+// now set. An undefined outline sets no limit.
+void FlangeReapplyOutline(CBFlange& flange)
+{
+    for (EDirection d : { DIRECTION_X, DIRECTION_Y }) {
+        const CBValue& size = flange.GetFlangeSize(d);
+        if (size.IsDefined())
+            flange.SetSizes(true, size.GetValue(), QString(), d);
+    }
+}
+
 } // namespace
 
 QLinkedList<CBFlange::EShape> CBFlange::m_aShape;
@@ -159,11 +170,7 @@
     if (shape == m_eFlangeShape)
         return;
     m_eFlangeShape = shape;
-    for (EDirection d : { DIRECTION_X, DIRECTION_Y }) {
-        // An undefined outline sets no limit.
-        if (GetFlangeSize(d).IsDefined())
-            SetSizes(true, GetFlangeSize(d).GetValue(), QString(), d);
-    }
+    FlangeReapplyOutline(*this);
 }
 
 void CBFlange::SetBoltsShape(EShape shape)
@@ -172,10 +179,7 @@
         return;
     m_eBoltsShape = shape;
     // Changing the bolt shape also reapplies the outline sizes, since the outline governs the fit.
-    for (EDirection d : { DIRECTION_X, DIRECTION_Y }) {
-        if (GetFlangeSize(d).IsDefined())
-            SetSizes(true, GetFlangeSize(d).GetValue(), QString(), d);
-    }
+    FlangeReapplyOutline(*this);
 }
 
 void CBFlange::SetMountType(EMountType type)
@@ -275,15 +279,6 @@
             apply = false;
             break;
         }
-        // Example: a polygon outline of 300 with a rectangle pattern gives a bound of 150. A bolt
-        // size of 180 is cut to 150, and that call's bound of 2 × 150 = 300 is not above the
-        // outline, so the adjusting stops.
-        for (EDirection d : { DIRECTION_X, DIRECTION_Y }) {
-            if (!apply || (!both && d != direction))
-                continue;
-            if (GetBoltsSize(d).GetValue() > bound)
-                SetSizes(false, bound, text, d);
-        }
     } else {
         // For bolts, the bound is the smallest outline that still holds the pattern; a larger
         // outline is never shrunk.
@@ -314,13 +309,18 @@
             apply = false;
             break;
         }
-        // An unknown bolt shape stores nothing and triggers no outline adjustment.
-        for (EDirection d : { DIRECTION_X, DIRECTION_Y }) {
-            if (!apply || (!both && d != direction))
-                continue;
-            if (GetFlangeSize(d).GetValue() < bound)
-                SetSizes(true, bound, text, d);
-        }
+    }
+    // A bolt size above the bound is cut to it; an outline size below the bound is raised to it.
+    // An unknown shape adjusts nothing, and an unknown bolt shape has stored nothing either.
+    // Example: a polygon outline of 300 with a rectangle pattern gives a bound of 150. A bolt
+    // size of 180 is cut to 150, and that call's bound of 2 × 150 = 300 is not above the
+    // outline, so the adjusting stops.
+    for (EDirection d : { DIRECTION_X, DIRECTION_Y }) {
+        if (!apply || (!both && d != direction))
+            continue;
+        const double other = (isFlange ? GetBoltsSize(d) : GetFlangeSize(d)).GetValue();
+        if (isFlange ? other > bound : other < bound)
+            SetSizes(!isFlange, bound, text, d);
     }
     --m_iSizeDepth;
 }
